When a movie or channel is opened again after a connection loss, an engine error or a retry, the viewer's audio and subtitle choice is lost. Playback falls back to whatever the engine enables by itself, and subtitles that were turned off can come back. The tracks in use should stay in use for the rest of the request, even if the new open numbers its tracks differently. A track picked from the menu while the stream is still reopening should count too. A new request must start with the engine's own choice and carry nothing over from the previous one.

The loss happens in `handleReady()`. When an opened stream becomes ready, it calls `refreshTracks(p)`, which rebuilds both menus and then publishes as current whichever track the player marks as enabled. On the first open that is right, because nobody has chosen anything yet. On a later open of the same request, it replaces the viewer's choice with the engine's default, and nothing asks the player to select the earlier track again.

A layer's reload opens the stream from scratch with a new connection, so I can't count on the player remembering a selection. Recovery and the retry button both go through such a reopen, and recovery can probably also move to another candidate address. To the viewer these are all the same movie, so a change of language halfway through looks like a fault.

The information needed is already in the engine. Until `refreshTracks()` runs at ready, `m_currentAudio` and `m_currentText` still hold the ids from the previous open, and `m_audioTracks` and `m_textTracks` still hold the menus those ids belong to. I therefore read the current entries just before the refresh, let the refresh publish what the new open reports, and then put the earlier tracks back where they differ. This needs no separate record of the choice, and so no second copy that could drift from the published ids.

Restoring goes through `selectAudio()` and `selectText()`, which select on the player and also publish the id. I prefer this to calling the player first and refreshing afterwards. The track list is a snapshot, and I can't be sure that a selection shows up in it immediately. If it lagged, the refresh would publish the default again and the choice would be forgotten before the next reopen. The price is that the current id may change twice within one call, first to the default and then back.

The same logic makes `play()` responsible for forgetting. If the old ids and menus survived into a new request, its first ready would take them for an earlier open and force the last movie's language onto the next one. So `play()` now clears both current ids and both lists. Callers notice that the menus are empty from the start of a request until its stream is ready, which is also how a fresh engine looks. `restart()` clears nothing, because it retries the same request, and its comment now says that the tracks are kept.

Comparing ids alone would be too weak. An id is the track number, a hyphen and the track name, and another candidate may number its tracks differently. It could also be wrong: two unnamed tracks with number 1 both give "1-", even when one is English and the other Spanish. So `sameTrack()` first looks for an entry whose id and label both match. Failing that, it accepts a track with the same label, provided only one has it. If several share the label, the track name has to single one out. When that doesn't work either, the engine's choice stands, since a guess would be no better.

Take a movie with audio tracks 1 "main" and 2 "commentary", both labelled English, with "main" enabled by the engine and "2-commentary" chosen by the viewer. The connection drops, and the new open lists 5 "main", enabled, and 6 "commentary". Today the ready handler publishes "5-main" and the viewer hears the main track. With the change no entry matches exactly, both tracks share the English label, and the name "commentary" leaves only track 6. `selectAudio("6-commentary")` then selects it and publishes that id.

Subtitles need one more rule, because off is a choice as well. Suppose the menu offers "3-Spanish", the viewer picks "off", and the reopened stream arrives with track 3 enabled. The present code publishes "3-Spanish" and the text is back on screen. The new code finds that "off" was current and that a subtitle is now enabled, so it calls `selectText` with the off id, which disables each enabled track and publishes "off".

That rule must not apply when there was nothing to turn off. `refreshTracks()` publishes "off" whenever no subtitle is enabled, including when the stream has none. If a first open lists no subtitles and a later one brings a track enabled by default, treating "off" as a decision would suppress it for no reason. `menuChoice()` therefore ignores "off" in a menu that has no other entry.

The menus keep their old entries while a stream is reopening, so the viewer can still pick from them. At that moment the player may list no tracks at all, and `selectAudio()` today finds no match and drops the choice silently. I let both selection methods publish the id in that case, and the ready handler then applies it like any other earlier choice. The conditions are narrow: the player lists no track of that kind, the phase isn't `Started`, and the id is in the menu. During normal playback an id that matches nothing still changes nothing, and so does an id the menu never offered.

An alternative is to put the wanted track into the options of each open, so that the engine starts on it directly. But the engine options have no field for a track, and the number may not be valid for the new open anyway. Only the ready handler has the new track list and the old menu at the same time. Restoring at every refresh isn't right either, because a refresh during ordinary playback should follow what the engine reports.

The text "off" already appears in several places in this code, and the restore logic would add more comparisons with it. I give it one named constant, `kSubtitlesOff`, with the remark about why it can't clash with a real track beside it. The search for the enabled track, which `refreshTracks()` does once for audio and once for subtitles, becomes `enabledId()`, because the restore logic asks the same question. The fallback to the first audio entry stays, so the published result of a refresh is the same.

One limit remains in how the player reports its tracks. The choice is applied when the stream becomes ready, so the tracks have to be listed by then. The existing handler already reads them at that point, so this is probably true of both engines, but I still have to check it. If a track is already enabled after the reopen, no select call is made, so a player that does keep its selection isn't disturbed.

The tests should cover a reopen with the same track numbers, one with different numbers, and one where two tracks share a label. A subtitle switched off must stay off when the new open enables it, while a stream that had no subtitles before must keep the engine's default. A pick made while the player lists nothing should be selected at ready. After a second `play()`, both lists and both current ids should be empty, and the next ready should cause no select call. An unknown id such as "9-nothing" must still change nothing.

@@ -4,7 +4,8 @@
  * that publishes options and URL and hands both to the coordinator's layer. The engine answers
  * through three callbacks, which move the phase, the stop reason and the published flags, or lead
  * into recovery. User actions such as pause, seek and track choice act on the layer directly and
- * adjust the same state. Once stop() has set the phase to Stopped, state and finish callbacks are
+ * adjust the same state. The tracks in use are put back whenever the same request is opened again;
+ * play() forgets them. Once stop() has set the phase to Stopped, state and finish callbacks are
  * ignored until play() is called again.
  */
 #include "playerengine.h"
@@ -27,6 +28,10 @@
 
 const QString kActivityReason = QStringLiteral("Zelvane playback");
 
+// The id of the menu entry that turns subtitles off. It can't clash with a real track, because
+// each identity() contains a "-".
+const QString kSubtitlesOff = QStringLiteral("off");
+
 // Tracks of kind Text count only when there are none of kind Subtitle. The menu and selectText()
 // both read this list, so an id offered in the menu can be found again when it is chosen.
 QList<EngineTrack> subtitleTracks(const MediaPlayer *player)
@@ -50,6 +55,78 @@
     // The label prefers the language name, but the id is built from the track name, so two tracks
     // may show the same label and still be told apart.
     return {identity(track), track.languageName.isEmpty() ? track.name : track.languageName};
+}
+
+// The track name inside an identity(): "3-English" gives "English". The search starts at the
+// second character, so the sign of a negative id isn't taken for the separator.
+QString trackNameIn(const QString &id)
+{
+    return id.mid(id.indexOf(QLatin1Char('-'), 1) + 1);
+}
+
+// The identity of the first track the engine marks as enabled, or nothing.
+std::optional<QString> enabledId(const QList<EngineTrack> &tracks)
+{
+    for (const EngineTrack &t : tracks) {
+        if (t.enabled)
+            return identity(t);
+    }
+    return std::nullopt;
+}
+
+// The entry of `menu` with this id, or nothing. "Off" counts only in a menu that offers a track
+// besides it; otherwise there was nothing to turn off, and it says nothing about the user's wish.
+std::optional<MediaTrack> menuChoice(const QList<MediaTrack> &menu, const std::optional<QString> &id)
+{
+    if (!id || (*id == kSubtitlesOff && menu.size() < 2))
+        return std::nullopt;
+    for (const MediaTrack &entry : menu) {
+        if (entry.id == *id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Finds the track that `wanted`, a menu entry of an earlier open, stands for among the tracks of a
+// new one. Another candidate may number its tracks differently, so without an exact match the only
+// track with the same label is taken. If several share the label, the track name has to decide.
+std::optional<EngineTrack> sameTrack(const QList<EngineTrack> &tracks, const MediaTrack &wanted)
+{
+    QList<EngineTrack> alike;
+    for (const EngineTrack &t : tracks) {
+        const MediaTrack entry = menuEntry(t);
+        // Id and label together: unnamed tracks of two opens can share the id "1-" and still be
+        // of different languages.
+        if (entry == wanted)
+            return t;
+        if (entry.name == wanted.name)
+            alike.append(t);
+    }
+    if (alike.size() > 1) {
+        const QString name = trackNameIn(wanted.id);
+        alike.removeIf([&name](const EngineTrack &t) { return t.name != name; });
+    }
+    // An empty label says nothing about the track, so it can't vouch for another one.
+    if (wanted.name.isEmpty() || alike.size() != 1)
+        return std::nullopt;
+    return alike.first();
+}
+
+// The id to select so that `wanted` is in use again, or nothing when it already is or when no
+// track corresponds to it.
+std::optional<QString> idToRestore(const QList<EngineTrack> &tracks, const std::optional<MediaTrack> &wanted)
+{
+    if (!wanted)
+        return std::nullopt;
+    if (wanted->id == kSubtitlesOff) {
+        if (enabledId(tracks))
+            return kSubtitlesOff;
+        return std::nullopt;
+    }
+    const std::optional<EngineTrack> track = sameTrack(tracks, *wanted);
+    if (!track || track->enabled)
+        return std::nullopt;
+    return identity(*track);
 }
 
 QVariantList toVariantList(const QList<MediaTrack> &tracks)
@@ -171,6 +248,14 @@
     m_engineBuffering = true;
     setBufferingFlag(true);
     setPlaying(false);
+
+    // handleReady() takes the tracks it finds here for those of an earlier open of the same
+    // request, so nothing of the old request may be left. The current ids go first, so neither
+    // ever names an entry that its menu no longer has.
+    setCurrentAudio(std::nullopt);
+    setCurrentText(std::nullopt);
+    setAudioTracks({});
+    setTextTracks({});
 
     // No playback position equals -1, so the old request's last position can't be mistaken for one
     // of this request. The times restart as well, so the gap since the last progress is measured
@@ -365,8 +450,9 @@
     DisplayAwake::end();
 }
 
-// Tries the current request again with a fresh retry count. Unlike play() it keeps m_index and the
-// resume target, so it reopens the candidate that was in use, not the first one.
+// Tries the current request again with a fresh retry count. Unlike play() it keeps m_index, the
+// resume target and the track choice, so it reopens the candidate that was in use, not the first
+// one, and handleReady() can put the same tracks back in use.
 void PlayerEngine::restart()
 {
     // Retrying a stopped engine would raise indicators nothing ever clears.
@@ -531,8 +617,7 @@
     QList<MediaTrack> audioEntries;
     for (const EngineTrack &t : audio)
         audioEntries.append(menuEntry(t));
-    // "off" can't clash with a real track, because each identity contains a "-".
-    QList<MediaTrack> textEntries{{QStringLiteral("off"), localized(QStringLiteral("subs_off"))}};
+    QList<MediaTrack> textEntries{{kSubtitlesOff, localized(QStringLiteral("subs_off"))}};
     for (const EngineTrack &t : subs)
         textEntries.append(menuEntry(t));
     // Lists are published before the current ids, so a listener to the id signals finds the
@@ -540,31 +625,17 @@
     setAudioTracks(audioEntries);
     setTextTracks(textEntries);
 
-    std::optional<QString> audioId;
-    for (const EngineTrack &t : audio) {
-        if (t.enabled) {
-            audioId = identity(t);
-            break;
-        }
-    }
+    std::optional<QString> audioId = enabledId(audio);
     // When the engine marks no audio track as enabled the first one is shown as current; without
     // audio tracks the value stays empty. Subtitles fall back to "off" instead.
     if (!audioId && !audioEntries.isEmpty())
         audioId = audioEntries.first().id;
     setCurrentAudio(audioId);
-
-    QString textId = QStringLiteral("off");
-    for (const EngineTrack &t : subs) {
-        if (t.enabled) {
-            textId = identity(t);
-            break;
-        }
-    }
-    setCurrentText(textId);
+    setCurrentText(enabledId(subs).value_or(kSubtitlesOff));
 }
 
 // Looks the id up among the player's present tracks, since the menu may be older than they are. An
-// id that no longer matches changes nothing.
+// id that no longer matches changes nothing, except while the stream is being opened again.
 void PlayerEngine::selectAudio(const QString &id)
 {
     if (id.isEmpty())
@@ -572,13 +643,18 @@
     MediaPlayer *p = mediaPlayer();
     if (!p)
         return;
-    for (const EngineTrack &t : p->tracks(TrackKind::Audio)) {
+    const QList<EngineTrack> audio = p->tracks(TrackKind::Audio);
+    for (const EngineTrack &t : audio) {
         if (identity(t) == id) {
             p->select(t);
             setCurrentAudio(id);
             return;
         }
     }
+    // A stream being reopened may list no tracks yet while the menu still offers the old ones.
+    // The choice is only published then; handleReady() finds it there and selects the track.
+    if (audio.isEmpty() && m_phase != Phase::Started && menuChoice(m_audioTracks, id))
+        setCurrentAudio(id);
 }
 
 void PlayerEngine::selectText(const QString &id)
@@ -587,14 +663,14 @@
     if (!p)
         return;
     const QList<EngineTrack> subs = subtitleTracks(p);
-    if (id.isEmpty() || id == QLatin1String("off")) {
+    if (id.isEmpty() || id == kSubtitlesOff) {
         // Turning subtitles off means disabling each enabled track, as there is no "off" track to
         // select.
         for (const EngineTrack &t : subs) {
             if (t.enabled)
                 p->setTrackEnabled(t, false);
         }
-        setCurrentText(QStringLiteral("off"));
+        setCurrentText(kSubtitlesOff);
         return;
     }
     for (const EngineTrack &t : subs) {
@@ -604,6 +680,9 @@
             return;
         }
     }
+    // As in selectAudio(): a choice made during a reopen waits for handleReady().
+    if (subs.isEmpty() && m_phase != Phase::Started && menuChoice(m_textTracks, id))
+        setCurrentText(id);
 }
 
 void PlayerEngine::handleState(PlayerState state)
@@ -663,7 +742,8 @@
     }
 }
 
-// Takes duration and tracks from the opened stream, pushes aspect and mute, and starts playback.
+// Takes duration and tracks from the opened stream, puts the tracks of an earlier open of the same
+// request back in use, pushes aspect and mute, and starts playback.
 // The reconnect attempt count is left alone here; endRecovery() resets it once buffering has
 // finished.
 void PlayerEngine::handleReady()
@@ -673,7 +753,18 @@
         // A stream that reports no duration leaves the published one unchanged.
         if (d > 0)
             setDuration(d);
+        // refreshTracks() replaces the menus and the current ids with what this open reports, so
+        // the earlier choice has to be read before it runs. On the first open of a request there
+        // is none, and the engine's own choice stands.
+        const std::optional<MediaTrack> audio = menuChoice(m_audioTracks, m_currentAudio);
+        const std::optional<MediaTrack> text = menuChoice(m_textTracks, m_currentText);
         refreshTracks(p);
+        // Selecting after the refresh also publishes the id, so the choice holds even if the
+        // player's track list is slow to show the new selection.
+        if (const std::optional<QString> id = idToRestore(p->tracks(TrackKind::Audio), audio))
+            selectAudio(*id);
+        if (const std::optional<QString> id = idToRestore(subtitleTracks(p), text))
+            selectText(*id);
     }
     applyAspect();
     applyMute();
